When `polyDiv` cannot produce a quotient, it returns the same NaN record whatever went wrong: a zero divisor, a coefficient outside the 64-bit range, too many terms, or an operand that already held NaN. Whoever sees "NaN" in a worked solution has to step through the division to find out which it was.

With the environment variable `ALG_TRACE` set, each division that ends in NaN should write a line to stderr giving both operands and the reason. Without the variable nothing is printed, and the quotients stay the same in both cases.

`polyDiv` gives up for several unrelated reasons, and each of them ends in a plain `noValuePoly()`. The divisor may have no terms, its leading coefficient may be unusable, a product of coefficients may have no value, the quotient may reach `kMaxTerms`, or the recomputed remainder may hold NaN. The returned record has one term with `kNoValue` as its coefficient, so the cause is gone as soon as the function returns. The only place that still knows it is the `return` statement itself.

This matters because quotients feed further work. One chapter 5 solution divides matrix entries with `polyDiv`, and the same code treats a NaN polynomial as unusable. A caller like that can see that something failed, but not whether the input was wrong or a limit was hit. Those two cases call for different responses: one means correcting the problem data, the other means looking at the size of the numbers.

I want the explanation to be opt-in. Dividing by something unusable is a defined outcome here, not a crash, so unconditional output on stderr would be noise for normal runs and for tests that feed in bad input on purpose. An environment variable, `ALG_TRACE`, needs no new declaration in the header and leaves the signature of `polyDiv` alone. Returning the reason in the record, or through an extra parameter, would reach into other files and would change a type that callers copy around. Putting the reason into the coefficient text would be worse, because that text is itself the result.

I route the failures through one helper, `divFailed`, which takes both operands and a reason, prints when tracing is on, and returns `noValuePoly()`. The result is therefore the same record as before, whether or not the variable is set. The operands are written with `polyText`, because that is the form in which people read these polynomials. That conversion happens only when tracing is on. The short reason string is built regardless, but only on a path that has already failed, so I do not think it deserves a lazier scheme.

The check on the divisor's leading coefficient combines different cases today: `num == 0 || isNoValue(c)`. I split it into three. NaN has to be tested first, because its numeric value is 0 and it would otherwise be reported as a zero numerator. Then comes the real zero polynomial. What remains is a numerator that `fracNum` rounds to zero, and this case is the surprising one: for a coefficient text of "0.4", `fracNum` takes the nearest whole number, which is 0, so the division fails although the divisor is not zero. Today that looks exactly like division by zero. With tracing on, the reason reads `the numerator of the divisor's leading coefficient "0.4" rounds to zero`.

For a constant divisor, the present code fills in all the coefficients and then asks `holdsNoValue(out)`. That says that some term failed, but not which one. I move the test into the loop, so that the first bad term ends the division and can be named. The outcome is the same, since one NaN coefficient was already enough to turn the whole result into NaN. Take a dividend whose first coefficient is "+9223372036854775807" and the divisor 1/2. Here `r` is "2/1" and the product exceeds the 64-bit range. Today the caller just gets NaN. With tracing on, the line also names term 1, its coefficient and the factor 2/1. If the coefficient was NaN to begin with, the quoted text shows that too.

In the long division loop, the quotient limit and the failed product `qc` are easy to describe. The remainder `W` is harder, because NaN can enter it from `p`, from a later term of `q`, or from the arithmetic. I therefore check the two operands first and report either of them if it already held NaN. Otherwise the message gives the quotient reached so far and says that there were too many terms or a coefficient without a value. Telling those last two apart would mean taking the nested `polyMul` and `polyAdd` call to pieces, and with the operands and the partial quotient printed, the step can be repeated by hand.

The failures inside `polyMul` and `polyAdd` that happen during a division need no message of their own for this purpose. They surface as NaN in `W`, so the division reports them once, with the operands the caller actually passed.

The variable is read once, at the first failing division, and kept in a function-local static. Any value switches tracing on, including an empty one. The consequence is that setting it later in the same process has no effect. I write to `std::cerr` so that the line is out even if the program stops soon afterwards.

A test should set `ALG_TRACE` before any division fails, preferably in a process of its own, and capture stderr. Dividing a+1 by the zero polynomial should still give "NaN" and should print a line containing "the divisor is zero". The overflow example should name term 1, and a successful division should print nothing. A separate run without the variable should show empty stderr for the same failures and the same returned texts.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "algebra/src/frac_core.h"
@@ -82,6 +84,23 @@
     for (int t = 1; t <= termCount(p); ++t)
         if (isNoValue(p.coef[t])) return true;
     return false;
+}
+
+// On when ALG_TRACE is set in the environment, to any value. Read once, at the first failure.
+bool traceOn() {
+    static const bool on = std::getenv("ALG_TRACE") != nullptr;
+    return on;
+}
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The result of a division p / q that has no value. The record is the same for every cause, so
+// the reason is told here, on stderr, when tracing is on.
+duoxiangshi divFailed(const duoxiangshi& p, const duoxiangshi& q, const std::string& reason) {
+    if (traceOn())
+        std::cerr << "polyDiv: (" << polyText(p) << ") / (" << polyText(q) << "): " << reason
+                  << '\n';
+    return noValuePoly();
 }
 
 // A record from terms; exponent rows from the monomials. More than the record
@@ -436,12 +455,17 @@
     for (int t = 1; same && t <= np; ++t)
         same = p.coef[t] == q.coef[t] && p.mono[t] == q.mono[t];
     if (same) return fromTerms({{"+1", ""}});
-    if (nq == 0) return noValuePoly();
+    if (nq == 0) return divFailed(p, q, "the divisor has no terms");
 
     // 1 / (leading coefficient of q), written denominator over numerator.
     const std::string c = readCoef(q.coef[1]);
     const long long num = fracNum(c);
-    if (num == 0 || isNoValue(c)) return noValuePoly();
+    // NaN reads as 0, so it is told apart before the numerator is looked at.
+    if (isNoValue(c)) return divFailed(p, q, "the divisor's leading coefficient holds no value");
+    if (polyIsZero(q)) return divFailed(p, q, "the divisor is zero");
+    if (num == 0)
+        return divFailed(p, q, "the numerator of the divisor's leading coefficient " +
+                                   inQuotes(c) + " rounds to zero");
     // For a leading coefficient 2/3 this is "3/2"; dividing by q's leading coefficient is then a
     // multiplication by r.
     const std::string r = std::to_string(fracDen(c)) + "/" + std::to_string(num);
@@ -451,9 +475,15 @@
         // p.
         duoxiangshi out = p;
         out.nTerm = np;
-        for (int t = 1; t <= np; ++t)
+        for (int t = 1; t <= np; ++t) {
             out.coef[t] = plusIfPositive(core::mulReduced(readCoef(p.coef[t]), r));
-        return holdsNoValue(out) ? noValuePoly() : out;
+            if (isNoValue(out.coef[t]))
+                return divFailed(p, q, "term " + std::to_string(t) +
+                                           " of the dividend, with coefficient " +
+                                           inQuotes(p.coef[t]) +
+                                           ", has no value once multiplied by " + r);
+        }
+        return out;
     }
     if (np == 0) return duoxiangshi{};
 
@@ -467,15 +497,27 @@
     // Stops once q's leading monomial no longer divides that of the remainder. If that holds at
     // the start, Q is returned as default-constructed.
     while (monoNonNeg(D)) {
-        if (quotient.size() == static_cast<size_t>(kMaxTerms)) return noValuePoly();
+        if (quotient.size() == static_cast<size_t>(kMaxTerms))
+            return divFailed(p, q, "the quotient would need more than " +
+                                       std::to_string(kMaxTerms) + " terms");
         const std::string qc = plusIfPositive(core::mulReduced(readCoef(w), r));
-        if (isNoValue(qc)) return noValuePoly();
+        if (isNoValue(qc))
+            return divFailed(p, q, "the leading coefficient " + inQuotes(w) +
+                                       " still to be divided has no value once multiplied by " + r);
         quotient.push_back({qc, monoLetters(D)});
         Q = fromTerms(quotient);
         // The remainder is recomputed from p with the whole quotient so far. For (a^2-1)/(a-1),
         // the first Q is a and leaves a-1; the next is a+1 and leaves zero, which ends the loop.
         duoxiangshi W = polyAdd(p, polyMul(polyMul(q, Q), M));
-        if (holdsNoValue(W)) return noValuePoly();
+        if (holdsNoValue(W)) {
+            // An operand that brought the NaN along is named before the arithmetic is blamed.
+            if (holdsNoValue(p)) return divFailed(p, q, "a dividend coefficient holds no value");
+            if (holdsNoValue(q)) return divFailed(p, q, "a divisor coefficient holds no value");
+            return divFailed(p, q, "working out the remainder for the quotient so far, (" +
+                                       polyText(Q) + "), gave more than " +
+                                       std::to_string(kMaxTerms) +
+                                       " terms or a coefficient without a value");
+        }
         // Undoes the bare signs that polyAdd leaves on terms with letters.
         for (int t = 1; t <= termCount(W); ++t) W.coef[t] = readCoef(W.coef[t]);
         if (termCount(W) == 0 || (W.nTerm == 1 && W.coef[1] == "0")) break;
